The journal in the observer tests listens only to changes of control properties. An item appended to a combo box, a move of the keyboard focus and a change of the form itself all go unrecorded, so no check here would fail if the form stopped announcing them. Please cover them as well: the appended item with its position, the focus moving between controls and leaving a disabled one, and the form's caption, help context, showing, hiding and unloading. Where a handler runs around such a change, its order relative to the observer should be checked too.

`FormObserver` has four callbacks: `controlChanged`, `itemAppended`, `focusChanged` and `formChanged`. `Journal` overrides only the first. The other three have empty default bodies in the interface, so whatever the form sends through them is dropped before a test can look at it. A GUI depends on those callbacks to update its lists, its focus and its windows, so the model-level promise deserves a check at the model level.

An example shows the gap. The fixture fills `Liste` with two items, so a further `addItem("0.20")` lands at position 2. With the present journal, `entries` stays empty after that call. With the new override it holds `Liste[2] = 0.20`. In the same way, `setCaption("Titre")` on the form leaves no entry today and gives `Essai.Caption` afterwards, because the fixture names the form `Essai`.

I extend `Journal` itself rather than write a second observer for the new tests. One list of entries keeps the relative order of everything heard, and that order is the point of these tests: a handler can push its own entry between two observer entries, as the existing test does with `handler`. The cost is that the existing tests now also record items, focus and form changes. The test just above the new ones only sets control properties, and no control should hold the focus there, so its expected sequence should stay as it is.

The `FormChange` names follow the pattern of `kProperties`: an array in enumeration order, with a `static_assert` tied to the last value, `Unloaded`. If a value is appended to the enumeration, that assertion does not notice it by itself, and this is the same limit that the existing comment on `kProperties` already admits. I prefer that consistency to a switch that would look different from its neighbour. For items, the override reads `box.items().at(position)` instead of printing the position alone. This also proves that the item is already in the list when the observer hears of it, since `at` throws if it is not.

The fixture needs one more thing. `journal` is a member of `ObserverTest`, while `form` belongs to the base class, so the journal is destroyed first and the form briefly keeps a reference to a dead observer. The interface asks for observers to be removed before they are destroyed. Now that `formChanged` writes to a vector, any announcement made while the form is being destroyed would touch freed memory. Calling `removeObserver` in a destructor would repeat the removal that one test already makes, and I would have to check that a second removal is harmless. Resetting `form` in the destructor avoids the question, because the form is then gone while the journal is still alive.

The focus test shows the form first, since a control of a form that is not shown cannot take the focus, and clears the entries so that `Shown` stays out of the way. Focusing `Texte` twice and then `Bouton` must give `Essai -> Texte`, `handler`, `Essai -> Bouton`: the observer hears before the GotFocus handler, and the repeated request says nothing. Disabling `Bouton` then has to produce both `Bouton.Enabled` and `Essai -> none`. The interface does not state which of these two comes first, so I compare them without order rather than fix an accident of the implementation.

The life cycle test attaches a load handler and an unload handler. The load handler must run before `Essai.Shown`, and the unload handler before `Essai.Unloaded`, because the form documents both orders. I hide the form before unloading it, so the test does not have to decide whether unloading a visible form also announces `Hidden`. The second `unload()` must add no entry, since unloading an unloaded form does nothing.

I leave one case out on purpose. Setting the form's caption to the value it already has is probably silent, as it is for a control, but the form's interface does not say so, and I would check the implementation before writing that down. The rest follows from the documented behaviour of the model, so the new tests should pass without any change outside the tests.

@@ -12,17 +12,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // In the order of the enumeration, every value named: the last name stands for the last value.
 constexpr std::array kProperties{"Text",    "Caption",  "Visible",   "Enabled", "Tag",
                                  "Value",   "SelStart", "SelLength", "Checked", "AccessibleName",
                                  "ToolTip", "Marked",   "Drawing"};
 static_assert(kProperties.size() == static_cast<std::size_t>(Property::Drawing) + 1);
+constexpr std::array kFormChanges{"Caption", "HelpContext", "Shown", "Hidden", "Unloaded"};
+static_assert(kFormChanges.size() == static_cast<std::size_t>(FormChange::Unloaded) + 1);
 
 class Journal : public FormObserver {
   public:
     void controlChanged(Control& control, Property property) override {
         entries.push_back(control.displayName() + "." + kProperties[static_cast<int>(property)]);
+    }
+    void itemAppended(ComboBox& box, std::size_t position) override {
+        entries.push_back(box.displayName() + "[" + std::to_string(position) +
+                          "] = " + box.items().at(position));
+    }
+    void focusChanged(Form& form, Control* focused) override {
+        entries.push_back(form.name() + " -> " + (focused ? focused->displayName() : "none"));
+    }
+    void formChanged(Form& form, FormChange change) override {
+        entries.push_back(form.name() + "." + kFormChanges[static_cast<int>(change)]);
     }
     std::vector<std::string> entries;
 };
@@ -30,6 +43,8 @@
 class ObserverTest : public ModelTest {
   protected:
     ObserverTest() { form->addObserver(journal); }
+    // The form goes first: it must not outlive the journal it tells.
+    ~ObserverTest() override { form.reset(); }
     Journal journal;
 };
 
@@ -53,6 +68,41 @@
                             "Texte.SelStart", "handler", "Texte.SelStart", "Texte.SelLength"));
 }
 
+TEST_F(ObserverTest, AnAppendedItemIsToldWithItsPositionOnceItIsInTheList) {
+    form->comboBox("Liste").addItem("0.20");
+    form->comboBox("Liste").addItem("0.50");
+    EXPECT_THAT(journal.entries, ElementsAre("Liste[2] = 0.20", "Liste[3] = 0.50"));
+}
+
+TEST_F(ObserverTest, TheFocusIsToldWhenItMovesBeforeTheHandlerAndWhenItLeaves) {
+    form->on("Texte", Notification::GotFocus,
+             [&](const Event&) { journal.entries.push_back("handler"); });
+    showForm();
+    journal.entries.clear();
+    form->textBox("Texte").setFocus();
+    form->textBox("Texte").setFocus();
+    form->commandButton("Bouton").setFocus();
+    EXPECT_THAT(journal.entries, ElementsAre("Essai -> Texte", "handler", "Essai -> Bouton"));
+    journal.entries.clear();
+    form->commandButton("Bouton").setEnabled(false);
+    // Both are told; the model does not promise which comes first.
+    EXPECT_THAT(journal.entries, UnorderedElementsAre("Bouton.Enabled", "Essai -> none"));
+}
+
+TEST_F(ObserverTest, TheFormsOwnChangesAreToldAfterItsLoadAndUnloadHandlers) {
+    form->onLoad([&] { journal.entries.push_back("load"); });
+    form->onUnload([&] { journal.entries.push_back("unload"); });
+    form->setCaption("Titre");
+    form->setHelpContextId(12);
+    showForm();
+    form->hide();
+    form->unload();
+    form->unload();
+    EXPECT_THAT(journal.entries,
+                ElementsAre("Essai.Caption", "Essai.HelpContext", "load", "Essai.Shown",
+                            "Essai.Hidden", "unload", "Essai.Unloaded"));
+}
+
 TEST_F(ObserverTest, AnObserverThatChangesTheModelIsAProgrammingError) {
     class Meddler : public FormObserver {
       public:
